`CoreText` spells out the same small job several times. The two-, three- and four-component float cases each copy a vector into a temporary array with a hand-given count, and the `LW_SHADERPARAM_UINT4` case writes its own separators. A wrong count would misreport a value. These cases and the matrix case should share one way of writing space-separated numbers, with the resulting text unchanged.

`CoreText` turns a core parameter into text, and its `numbers` lambda expects a `const float*` and a count. The core's vector types have named members rather than arrays, so the float2, float3 and float4 cases each build a local `f` only to satisfy that signature. The size then appears twice per case, once in the array bound and once in the call. `LWUInt4` holds `uint32_t` values, which the lambda cannot take, so that case repeats the separator logic by hand. None of this gives a wrong result today, but a count that is too large would read past `f`, and one that is too small would silently drop a component from the text.

I let `numbers` take the values themselves as a parameter pack and write them with a fold expression. Each case then passes the members it has just read, and the count follows from the arguments. Because the parameters are `auto`, floats still go to the stream as floats and the unsigned components as `uint32_t`, so the formatting stays as it is. Passing `&v.x` with a count would also remove the temporary arrays, but it treats separate struct members as an array, which the language does not guarantee. An overload for `uint32_t` pointers would keep the counts and add a second loop.

The matrix is the case that needs care. It currently passes `&m.m[0][0]` with 16, which walks through four rows by way of a pointer into the first one. With the new form I pass one row per call, so the separator has to carry over between calls. I therefore keep `gap` outside the lambda: it is empty before the first number and a single blank after that. If it started afresh on each call, the last number of one row would run into the first number of the next. `gap` is local to `CoreText`, so every call of the function starts clean, and a switch case that does not call `numbers` is unaffected.

Take a float2 holding 0.25 and 4. At present it is copied into `f` and printed as "0.25 4"; afterwards `numbers(v.x, v.y)` prints "0.25 4" as well. An identity matrix with the translation 1, 2, 3 gives "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1" both ways, now from four calls of four numbers. A uint4 of four nines remains "9 9 9 9", without its own string of separators.

The comment on the matrix case describes a read in sequence from the first element, so I reword it to speak of rows. The function's signature and its bool, int, string, light and default cases need no change. The tests that compare `CoreText` output probably pin this already, since they match whole strings: a matrix expectation would catch a missing blank between rows, and a vector expectation would catch a lost component or a stray leading blank. I see no need for a separate test of the helper.

@@ -42,9 +42,11 @@
     std::ostringstream out;
     // Default stream formatting rounds to six significant digits, so a float holding 0.3 inexactly
     // still prints as "0.3" and the tables can compare plain text.
-    auto numbers = [&](const float* v, int n) {
-        for (int i = 0; i < n; ++i)
-            out << (i ? " " : "") << v[i];
+    // The separator is kept outside the lambda, so numbers written by several calls still form one
+    // list with single blanks between them.
+    const char* gap = "";
+    auto numbers = [&](auto... values) {
+        ((out << gap << values, gap = " "), ...);
     };
     // The choice follows the type the core node reports for the parameter, not the interface type
     // given to the conversion, so a parameter reads back the same way whichever conversion was
@@ -53,21 +55,19 @@
     case LW_SHADERPARAM_FLOAT: {
         float v = 0;
         node->GetParameterFloat(index, v);
-        numbers(&v, 1);
+        numbers(v);
         break;
     }
     case LW_SHADERPARAM_FLOAT2: {
         LWVector2 v{};
         node->GetParameterFloat2(index, v);
-        const float f[2] = {v.x, v.y};
-        numbers(f, 2);
+        numbers(v.x, v.y);
         break;
     }
     case LW_SHADERPARAM_FLOAT3: {
         LWVector3 v{};
         node->GetParameterFloat3(index, v);
-        const float f[3] = {v.x, v.y, v.z};
-        numbers(f, 3);
+        numbers(v.x, v.y, v.z);
         break;
     }
     // Colours read back with four components, which is why a plain RGB value of 0.5 0.25 0.125 is
@@ -76,14 +76,13 @@
     case LW_SHADERPARAM_COLOR: {
         LWVector4 v{};
         node->GetParameterFloat4(index, v);
-        const float f[4] = {v.x, v.y, v.z, v.w};
-        numbers(f, 4);
+        numbers(v.x, v.y, v.z, v.w);
         break;
     }
     case LW_SHADERPARAM_UINT4: {
         LWUInt4 v{};
         node->GetParameterUInt4(index, v);
-        out << v.x << " " << v.y << " " << v.z << " " << v.w;
+        numbers(v.x, v.y, v.z, v.w);
         break;
     }
     case LW_SHADERPARAM_BOOL: {
@@ -104,12 +103,13 @@
         out << "'" << v.c_str() << "'";
         break;
     }
-    // The sixteen floats are read in sequence from the first element, so the expected text lists
+    // The rows are written in order as one list of sixteen numbers, so the expected text lists
     // m[0] first and a translation held in m[3] comes out as the last four numbers.
     case LW_SHADERPARAM_MATRIX: {
         LWMatrix4x4 m;
         node->GetParameterMatrix(index, m);
-        numbers(&m.m[0][0], 16);
+        for (const auto& row : m.m)
+            numbers(row[0], row[1], row[2], row[3]);
         break;
     }
     // Text can tell only set from unset here. Where the identity of the light matters, the links
